On 64-bit ARM the text reader looks for line feeds one byte at a time, because only SSE2 has a vector path. The last bytes of a block that do not fill a 64-byte word are checked one by one on every platform, x86 included. Finding line ends is work done for each line of a source, so little-endian 64-bit ARM builds should use their vector instructions for it, and that short remainder should go through the same 64-byte search as the rest. The lines read must stay identical, and PRISMET_NO_SIMD must still force the portable path.

The helper `line_feed_bits` turns 64 bytes into a 64-bit mask with one bit per line feed. It has two forms. With PRISMET_SSE2 it compares sixteen bytes at a time and packs the results with `_mm_movemask_epi8`. Under `#else` it loops over 64 bytes and shifts in one comparison result per byte. PRISMET_SSE2 is 1 only where the compiler targets SSE2, so a 64-bit ARM build always takes the byte loop, although NEON is part of practically every such target. The reader's inline search for a line's end works from these masks, so the cost falls on the path every line takes.

The second gap is in the code that fills the last, partial word. It does not call `line_feed_bits` at all but tests each remaining byte in its own loop, on x86 as well. For a large file this happens only near the end of a block. For a small memory source it can be the whole input, and the program does read memory sources through `open_memory`. If I gave ARM a vector form and left this loop alone, short inputs would gain nothing from it.

The natural place for the new form is a third branch between the SSE2 and the portable one, with the same signature and the same result, so that the code using the mask needs no change. I considered rewriting the portable loop with word-sized arithmetic, which would help every non-SSE2 target. It needs care to avoid false matches from borrows between bytes, though, and would still handle only eight bytes per step. The portable loop is also useful as the plain reference the vector forms are compared with, so I leave it as it is.

NEON has no direct counterpart to `_mm_movemask_epi8`. Instead, each comparison result is masked with a bit for its place within a group of eight bytes: 1, 2, 4 and so on up to 128. Three rounds of `vpaddq_u8` then add neighbours until each group of eight has become one byte. The bits within a group are distinct, so the sums never carry. The eight resulting bytes are read as one 64-bit integer, and this gives the right bit order only if the first byte is the lowest. That is why the condition excludes big-endian targets, which keep the portable loop. `vpaddq_u8` on full registers exists only on 64-bit ARM, hence the test for `__aarch64__`.

As an example, take 64 bytes with line feeds at indexes 3 and 20. The present loop sets bits 3 and 20, which is 0x100008. In the NEON form, index 3 contributes 8 to result byte 0, and index 20 is place 4 of the third group, so it contributes 16 to result byte 2. Read as an integer, that is again 0x100008. Bytes above 0x7F cause no trouble, since both forms test only for equality.

For the partial word I copy the remaining bytes into a zero-filled array of 64 and pass that to `line_feed_bits`. Loading 64 bytes straight from the source would read past its end, which is not allowed for a caller's memory. The zeros are not line feeds, so they add no bits. With the six remaining bytes "ab\ncd\n", the present loop sets bits 2 and 5, giving 0x24, and the padded copy gives 0x24 too. When nothing remains, the copy is skipped and `bits` stays 0, as today.

The switch for the new branch sits in this file, because nothing else needs it yet. It honours PRISMET_NO_SIMD in the same way as the SSE2 switch, so a build with that macro still exercises the portable form on ARM. The new code also uses `std::uint8_t`, so I include `<cstdint>` directly.

A test should read the same text in a normal build and in a PRISMET_NO_SIMD build and expect equal lines. Useful inputs have line feeds at indexes 0, 15, 16 and 63, sizes of 1, 63, 64 and 65 bytes, and bytes such as 0x8A that differ from a line feed only in the top bit. I have no timings for ARM, so the gain still has to be measured there. In a build without vector instructions the partial word now costs a full 64-byte pass, which is probably negligible because it comes up only where a block ends.

@@ -2,11 +2,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 #include "common/file_system.h"
 #include "common/simd.h"
+
+// NEON takes the place of SSE2 on 64-bit ARM. Little-endian only:
+// line_feed_bits reads the bytes it gathers as one integer, the first byte
+// lowest. PRISMET_NO_SIMD turns it off as it does SSE2 (common/simd.h).
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) && !defined(PRISMET_NO_SIMD)
+#define PRISMET_NEON 1
+#include <arm_neon.h>
+#else
+#define PRISMET_NEON 0
+#endif
 
 namespace prismet {
 
@@ -24,6 +35,23 @@
             << (16 * i);
   }
   return bits;
+}
+#elif PRISMET_NEON
+[[gnu::always_inline]] inline std::uint64_t line_feed_bits(const char* at) {
+  // NEON has no movemask: each LF found keeps the bit of its place in its
+  // group of eight bytes, and three rounds of pairwise sums make one byte of
+  // each group, in order.
+  static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t place = vld1q_u8(kPlaceBits);
+  uint8x16_t found[4];
+  for (int i = 0; i < 4; ++i) {
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + 16 * i));
+    found[i] = vandq_u8(vceqq_u8(x, lf), place);
+  }
+  const uint8x16_t sums = vpaddq_u8(vpaddq_u8(found[0], found[1]), vpaddq_u8(found[2], found[3]));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
 }
 #else
 [[gnu::always_inline]] inline std::uint64_t line_feed_bits(const char* at) {
@@ -233,7 +261,13 @@
   // The last, partial word, and a word of nothing after it for find_lf's
   // look across a word's end.
   std::uint64_t bits = 0;
-  for (std::size_t i = word * 64; i < size; ++i) bits |= std::uint64_t{from[i] == '\n'} << (i - word * 64);
+  if (const std::size_t rest = size - word * 64; rest != 0) {
+    // Copied out, so that the search of 64 bytes reads nothing past the
+    // block; the zeros after the copied bytes are no LFs.
+    char tail[64] = {};
+    std::memcpy(tail, from + word * 64, rest);
+    bits = line_feed_bits(tail);
+  }
   line_ends_[word] = bits;
   line_ends_[word + 1] = 0;
 }
